When the homeserver address or the gateway key is invalid, the error names the value's source but then recommends every searched file and the environment variable alike. Some of that advice cannot work. A file entry changes nothing while the variable supplies the bad value, and an entry in an earlier file changes nothing while a later file supplies it. The error for an invalid value should point to the places where a correction takes effect and say which entries stay without effect. The hint for a value that is not configured should stay as it is.

Both require methods build the error for an invalid value from two parts. The first part says what is wrong and names the source, through homeserverUrl_.source or gatewayKey_.source. The second part comes from whereToConfigure_, which receives only the member name and the variable name. The hint therefore cannot depend on the source that the first part has just named.

That matters because the sources are ranked. The comment above defaultFiles says that the order of the files is the precedence, lowest first, and that read() lets later files win. After the files, read() takes the two environment variables, so a non-empty variable replaces whatever a file has given. whereToConfigure_ ignores this ranking: it joins the whole of files_ and adds the variable as an equal alternative.

Suppose the files are /a/x.json and /b/x.json, and the address variable holds the text abc. The error correctly says that abc comes from the variable. The hint then recommends an entry as homeserverUrl in the settings file, "(gesucht in: /a/x.json, /b/x.json)", or the variable. A user who puts a correct address into /b/x.json gets the same error again, because the variable still replaces it.

The same happens between two files. If /b/x.json holds the gateway key kurz, which has four characters instead of 25, the hint again lists both files. A correct key in /a/x.json is read first and then replaced by kurz from /b/x.json. The advice is right for one of the two files and useless for the other, and nothing in the message tells them apart.

For a missing value the present hint is right. No source has supplied a non-empty value, so nothing can override a new entry, and every place on the list works. I therefore keep whereToConfigure_ for that case with its sentence unchanged. Only the two errors for an invalid value need a hint that knows the source, and I put that into a separate function, whereToCorrect.

The function has to recognise the source. Value keeps the source as the text shown in messages, not as a path or a rank. Storing a rank would be more direct, but it would change the private struct in the header, and that is more than this problem needs. The text is sufficient as long as the code that stores it and the code that compares it build it in the same way. Today the quoted path is built in readFile_ and the variable's wording in read(), so I move both into small helpers, shownFile and shownVariable, which whereToCorrect uses as well.

If the source is the variable, the hint says to correct the variable, because it takes precedence over every file. It still names the member and the searched files, but adds that an entry there only counts once the variable is empty or not set. That condition matches the comment in read(), which says that neither an unset nor an empty variable erases a value from a file. For the text abc, the hint now starts with "Zu berichtigen über die Umgebungsvariable", so the user begins at the right place.

If the source is a file, the effective places are that file, the files after it and the variable. For kurz in /b/x.json, the familiar sentence now says "(gesucht in: /b/x.json)". A second sentence follows: "Ein Eintrag in einer vorher gelesenen Datei (/a/x.json) bleibt wirkungslos, solange die Datei „/b/x.json“ einen Wert angibt." The user learns where to act and also why the other file does not help.

I considered simply dropping the files without effect from the hint. That would be shorter, but somebody who keeps the settings in /a/x.json would see the file missing from the list and might think that it had not been searched at all. Naming it with the reason avoids that wrong conclusion. For the same reason, the hint for the variable keeps the full list of files.

If the bad value comes from the first file in the list, no file is overridden, and whereToCorrect returns the same sentence as before with the full list. The same holds when only one file is searched. These cases were already right, so their text does not change. The text does change for a value from the variable and for a value from a file that has a different one before it.

A path could stand in the list twice. The value in use then comes from the last reading, so the search for the source runs from the end. Among the earlier entries I skip those equal to the source path, because calling the same file both effective and without effect would be a contradiction. If the source matched no file, the position would be -1, the list of overridden files would stay empty, and the general hint with every file would appear. That should not occur, since readFile_ stores exactly the text that the search compares, but the fallback is harmless.

The placeholders need some care. The present code fills all four texts in a single arg() call, so that a "%4" inside a file path is not replaced by a later call. I keep that for the shared sentence and use the same form for the two new ones. The second sentence is filled on its own and only then appended, so a percent sign in a path of the first sentence cannot affect it. The gateway key itself is passed to none of these functions; the hint receives only the source, the member name, the variable name and the files.

The bridge service and the settings window call the require methods and receive the checked value or a GeneralError, and both results keep their type and condition. Only the message of that error differs in the cases described. The existing unit tests look at messages too. They probably search for parts such as the source, the member and the variable, which the new texts still contain, but that is worth checking before this goes in.

New tests should pin down the ranking rather than whole sentences. With a bad value in the variable, the message should name the variable as the place to correct and say that a file entry only counts without it. With a bad value in the second of two files, the first path should appear only in the sentence about entries without effect. With the bad value in the first of two files, both paths should be offered as before. A missing value should still give the full list, and each of these cases deserves a check for the address and for the key.

@@ -3,7 +3,7 @@
  * environment variables, where a later non-empty value replaces an earlier one. Reading does not
  * throw for bad files but notes each problem. The two require methods then report these problems
  * first, check the value and return it. Every value keeps its source beside it, so that an error
- * can say where a bad one came from.
+ * can say where a bad one came from and where a correction takes effect.
  */
 #include "core/settings/deployment_settings.h"
 
@@ -23,6 +23,67 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// How messages name the two kinds of source. The same texts are kept beside each value, so that
+// whereToCorrect() can tell from them where the value in use came from.
+QString shownFile(const QString& path)
+{
+    return QStringLiteral("„%1“").arg(path);
+}
+
+QString shownVariable(const QString& variable)
+{
+    return QStringLiteral("der Umgebungsvariablen ") + variable;
+}
+
+// The position in `files` of the file that `source` names, or -1 when it names none of them. The
+// search runs from the end because later files win: with a path listed twice, the value in use is
+// the one from the last reading.
+qsizetype positionOfSource(const QString& source, const QStringList& files)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (shownFile(files.at(i)) == source)
+            return i;
+    return -1;
+}
+
+QString placesToEnter(const char* member, const QString& variable, const QStringList& files)
+{
+    // All four texts go into a single arg() call, which fills the places in one pass; with chained
+    // calls, a "%4" inside a file path would itself be replaced.
+    return QStringLiteral("Einzutragen als „%1“ in %2 (gesucht in: %3) oder über die "
+                          "Umgebungsvariable %4.")
+        .arg(QLatin1String(member), DeploymentSettings::fileName,
+             files.join(QStringLiteral(", ")), variable);
+}
+
+// The hint for a value that is given but invalid. Unlike a missing one, it hides every source of
+// lower precedence, so an entry there would leave the error as it is.
+QString whereToCorrect(const char* member, const QString& variable, const QString& source,
+                       const QStringList& files)
+{
+    if (source == shownVariable(variable))
+        return QStringLiteral("Zu berichtigen über die Umgebungsvariable %1, denn sie hat Vorrang "
+                              "vor jeder Datei. Ein Eintrag als „%2“ in %3 (gesucht in: %4) gilt "
+                              "erst, wenn sie leer oder nicht gesetzt ist.")
+            .arg(variable, QLatin1String(member), DeploymentSettings::fileName,
+                 files.join(QStringLiteral(", ")));
+    const qsizetype position = positionOfSource(source, files);
+    QStringList overridden;
+    for (qsizetype i = 0; i < position; ++i)
+        if (files.at(i) != files.at(position))
+            overridden << files.at(i);
+    if (overridden.isEmpty())
+        return placesToEnter(member, variable, files);
+    return placesToEnter(member, variable, files.mid(position))
+        + QStringLiteral(" Ein Eintrag in einer vorher gelesenen Datei (%1) bleibt wirkungslos, "
+                         "solange die Datei %2 einen Wert angibt.")
+              .arg(overridden.join(QStringLiteral(", ")), source);
+}
+
+} // namespace
 
 // The order is the precedence, lowest first, because read() lets later files win: the file in the
 // user's configuration folder overrides the one beside the program.
@@ -50,11 +111,10 @@
         settings.readFile_(path);
     // An unset variable reads as an empty string, which take_() ignores, so neither an unset nor
     // an empty variable erases a value from a file.
-    take_(environment.value(homeserverUrlVariable),
-          QStringLiteral("der Umgebungsvariablen ") + homeserverUrlVariable,
+    take_(environment.value(homeserverUrlVariable), shownVariable(homeserverUrlVariable),
           settings.homeserverUrl_);
-    take_(environment.value(gatewayKeyVariable),
-          QStringLiteral("der Umgebungsvariablen ") + gatewayKeyVariable, settings.gatewayKey_);
+    take_(environment.value(gatewayKeyVariable), shownVariable(gatewayKeyVariable),
+          settings.gatewayKey_);
     return settings;
 }
 
@@ -83,7 +143,8 @@
             QStringLiteral("Die Adresse des ZELVO-Homeservers „%1“ (aus %2) ist ungültig: erwartet "
                            "wird eine http- oder https-Adresse mit Rechnernamen. ")
                 .arg(value, homeserverUrl_.source)
-            + whereToConfigure_("homeserverUrl", homeserverUrlVariable));
+            + whereToCorrect("homeserverUrl", homeserverUrlVariable, homeserverUrl_.source,
+                             files_));
     // Returned as configured, trailing slashes included.
     return value;
 }
@@ -107,7 +168,7 @@
                            "genau 25 Zeichen aus A–Z, a–z, 0–9 und Bindestrich "
                            "bestehen. ")
                 .arg(gatewayKey_.source)
-            + whereToConfigure_("gatewayKey", gatewayKeyVariable));
+            + whereToCorrect("gatewayKey", gatewayKeyVariable, gatewayKey_.source, files_));
     return gatewayKey_.value;
 }
 
@@ -118,7 +179,7 @@
     // cannot be used is a problem.
     if (!file.exists())
         return;
-    const QString shownPath = QStringLiteral("„%1“").arg(path);
+    const QString shownPath = shownFile(path);
     if (!file.open(QIODevice::ReadOnly)) {
         problems_ << QStringLiteral("Die Datei %1 ist nicht lesbar.").arg(shownPath);
         return;
@@ -164,11 +225,9 @@
 
 QString DeploymentSettings::whereToConfigure_(const char* member, const QString& variable) const
 {
-    // All four texts go into a single arg() call, which fills the places in one pass; with chained
-    // calls, a "%4" inside a file path would itself be replaced.
-    return QStringLiteral("Einzutragen als „%1“ in %2 (gesucht in: %3) oder über die "
-                          "Umgebungsvariable %4.")
-        .arg(QLatin1String(member), fileName, files_.join(QStringLiteral(", ")), variable);
+    // This is the hint for a missing value: no source gives one, so an entry in any of the places
+    // takes effect. For an invalid value see whereToCorrect().
+    return placesToEnter(member, variable, files_);
 }
 
 } // namespace zelvo
